When Upper Tonality and Lower Tonality have the same value, the gradient cannot show in the result, yet GraduatedNeutralDensity still works out a dithered position for each pixel. Such settings should render without that work, and the output must stay exactly the same.

NeutralDensityPixel asks the gradient for a position at each pixel, turns it into a weight w through the ramp, and computes t as (w * upper + (2048 - w) * lower) / 205. When upper and lower are equal, the two weights always add up to 2048, so w drops out and t is 2048 * upper / 205 everywhere. The position, the dither draw and the ramp lookup are then wasted, and so is the rotation handed to GradientPosition.

I want RunPath to recognise this case and dispatch a second functor that holds only the protection table, the bend table and the constant t. Testing for equality is better than testing for both tonalities being 0, because it covers the zero case and any other matching pair by the same arithmetic. A branch inside NeutralDensityPixel would still build the gradient and would repeat the test per pixel. The new functor has no state that changes, so its call operator can be const. The band runner then has no generator to move on for each band.

Taking upper and lower both at 40, the present sum is 81920 for any w, and dividing by 205 gives 399; the constant is also 399. For v = 100 with a bend entry of 119, both forms give 100 + 19 * 399 / 100 = 175. At -100 for both tonalities, t is -999 and the result is -89 either way. It stays unclamped in the functor, as it is now. Negative values truncate the same way because the dividend is identical.

The new branch comes after the CheckKernelPass test, so refusals and empty rectangles are answered as before. Unequal tonalities keep the gradient functor. The file's opening comment says RunPath hands over all the tables, which needs adjusting because the ramp is not used here. A test should compare equal tonalities, including negative ones, with the full formula at both sample widths, and vary rotation, shift and blend to show that they do not change the result.

@@ -1,7 +1,7 @@
 /*
  * Darkens or lightens pixels through three lookup tables and a dithered gradient position. Prepare
  * turns the slider values into tables owned by the effect, so an update has to come before
- * processing. RunPath then hands pointers to those tables to a small per-pixel functor, which the
+ * processing. RunPath then hands pointers to the tables it needs to a small per-pixel functor, which the
  * buffered kernel dispatcher runs. Shift and blend act only through the ramp built in Prepare,
  * while the rotation and both tonalities are taken straight from the settings in RunPath.
  */
@@ -130,6 +130,22 @@
     }
 };
 
+// For equal tonalities: the weights above add up to 2048 at every position, so t is the same for
+// every pixel and neither the ramp nor the dithered gradient is needed.
+struct UniformDensityPixel {
+    const int32_t* protection;
+    const int32_t* bend;
+    int32_t t;  // -999..999
+
+    void operator()(const KernelPixel<0>& p, int32_t o[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = protection[p.source[k]];
+            o[k] = v + (bend[v] - v) * t / 100;
+        }
+    }
+};
+
 }  // namespace
 
 int32_t GraduatedNeutralDensity::RunPath(int32_t path, ProcessRequest* request)
@@ -137,6 +153,10 @@
     const KernelPass pass = CheckKernelPass(request);
     if (pass.result != kEffectOk || pass.empty)
         return pass.result;
+    if (upper_ == lower_) {
+        const UniformDensityPixel uniform{protection_.Table(), bend_.Table(), 2048 * upper_ / 205};
+        return DispatchBufferedKernel<0>(path, pass, Host().GetHost(), *request, {}, uniform);
+    }
     // The gradient takes the whole source for its centre and extent but the request's rectangle
     // for its dither start, so tiles of one image share one gradient.
     const NeutralDensityPixel pixel{
